The exact-text checks for failed float-to-integer conversions miss some cases. No finite argument to `iround_nearest_exn` is checked, and `to_int64` is never given NaN. When two cases expect the same text, a failure does not show which one broke. Cover these cases and make failures identifiable.

The table pairs a call with the exact `Invalid_argument` text it must raise, but its coverage is uneven. `iround_towards_zero_exn` is checked at 4611686018427387392.0, which is 2^62 - 512, but not at the negative of that value. `to_int` is called with `Float::infinity` and `Float::nan` but not with negative infinity, while `to_int64` is called only with negative infinity. A branch that handled one sign or NaN differently could therefore change its text without any of these rows noticing.

The float header says that the rounding functions are defined strictly inside (-(2^62 - 512), 2^62 - 512), so both bounds must be refused, and the message prints the argument as `%f`. I use the bounds themselves because they are the tightest refused values: a comparison that became inclusive would fail there, whereas a value such as 1e30 would still be rejected. Both bounds are exact doubles, so the expected digits follow directly. `iround_nearest_exn(-4611686018427387392.0)` must give "Float.iround_nearest_exn: argument out of bounds (-4611686018427387392.000000)". The header also says that NaN and either infinity raise in `to_int` and `to_int64`, each with one fixed text, so `to_int64(Float::nan)` must give "Float.to_int64 on nan or inf".

Those fixed texts expose a second weakness. The loop traces only `r.expected`, and the rows for `to_int(Float::infinity)` and `to_int(Float::nan)` expect the same string. If either fails today, the trace reads "Float.to_int on nan or inf" and does not say which argument was used. More rows for these functions make that worse, so the trace also needs the row's position. `rows` is a plain array and `r` is a reference into it, so `&r - rows` gives the zero-based index, and the two `to_int` failures then carry different row numbers.

I could give `row` a separate label instead, but every row would then need a hand-written name that can drift from its call. The index cannot drift, and the expected text stays in the trace for reading. The comparison through `message_of` keeps its form, so the existing rows are checked as strictly as before. Only the test needs to change, because the new expectations follow from what the header already promises.

@@ -113,6 +113,18 @@
     const row rows[] = {
         {[] { Float::iround_towards_zero_exn(4611686018427387392.0); },
          "Float.iround_towards_zero_exn: argument out of bounds (4611686018427387392.000000)"},
+        // The bounds, 2^62 - 512 and its negative, are themselves refused, and the text shows the
+        // argument with its sign.
+        {[] { Float::iround_towards_zero_exn(-4611686018427387392.0); },
+         "Float.iround_towards_zero_exn: argument out of bounds (-4611686018427387392.000000)"},
+        {[] { Float::iround_down_exn(4611686018427387392.0); },
+         "Float.iround_down_exn: argument out of bounds (4611686018427387392.000000)"},
+        {[] { Float::iround_up_exn(-4611686018427387392.0); },
+         "Float.iround_up_exn: argument out of bounds (-4611686018427387392.000000)"},
+        {[] { Float::iround_nearest_exn(4611686018427387392.0); },
+         "Float.iround_nearest_exn: argument out of bounds (4611686018427387392.000000)"},
+        {[] { Float::iround_nearest_exn(-4611686018427387392.0); },
+         "Float.iround_nearest_exn: argument out of bounds (-4611686018427387392.000000)"},
         {[] { Float::iround_towards_zero_exn(Float::nan); },
          "Float.iround_towards_zero_exn: Unable to handle NaN"},
         {[] { Float::iround_down_exn(Float::nan); }, "Float.iround_down_exn: Unable to handle NaN"},
@@ -129,10 +141,14 @@
          "Float.iround_nearest_exn: argument out of bounds (-inf)"},
         {[] { Float::to_int(Float::infinity); }, "Float.to_int on nan or inf"},
         {[] { Float::to_int(Float::nan); }, "Float.to_int on nan or inf"},
+        {[] { Float::to_int(Float::negative_infinity); }, "Float.to_int on nan or inf"},
         {[] { Float::to_int64(Float::negative_infinity); }, "Float.to_int64 on nan or inf"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.expected);
+        {[] { Float::to_int64(Float::infinity); }, "Float.to_int64 on nan or inf"},
+        {[] { Float::to_int64(Float::nan); }, "Float.to_int64 on nan or inf"},
+    };
+    for (const row& r : rows) {
+        // Several rows expect the same text, so the trace gives the row's index as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.expected);
         EXPECT_EQ(message_of<Invalid_argument>(r.call), r.expected);
     }
 }
